When the character tab's conditions let no character through, the catalog just goes blank and gives no hint why. Hovering over the empty list should say whether no affiliation is checked, the points range is upside down, or simply nothing matches, so users know what to correct.

RefilterCharacters reads the panel's conditions, passes them straight to FilterCharacters and shows the result. If that result is empty, the user gets a blank list. Two panel states probably always lead there: every affiliation box unchecked, and a lower points bound above the upper one. Neither looks like a mistake on screen, and a blank list looks the same in both cases as when the combined conditions simply match no card.

The conditions already hold what is needed to tell these cases apart. Each AffiliationBox has its checked flag, and RangeCondition has lowPosition and highPosition. Both boxes of a range share one ascending list, so comparing positions is enough and no number has to be parsed from the text. I keep the conditions in a local variable, so the explanation describes exactly the values that were filtered. Correcting the input instead, by swapping the bounds or treating no affiliation as all of them, would change which cards are shown, and I do not want that. A tool tip on the list leaves the results and the layout alone.

The tip depends on PassingCount() being 0, not on the suspicious state itself, so it never contradicts a list that has passing records. It must also be cleared by the next refilter that finds something, so an empty QString is set in that case. PassingCount() ignores the quick filter's narrowing, which is right because these messages speak only of this panel's conditions. If both mistakes are present, the affiliation message comes first, and the range message follows once a box is checked and the list is still empty.

With all sixteen boxes unchecked and no record passing, the list is blank without a tip today; afterwards the tip reads "所属が1つもチェックされていません". With lowPosition 4 and highPosition 2, at least one box checked and no record passing, it reads "損失戦果の下限が上限を超えています". A test should pin down both texts, the general one for other empty results, and an empty tip once records pass again.

@@ -86,6 +86,18 @@
     };
 }
 
+// Why the conditions let no character through, for the empty catalog's tool tip: the first
+// cause that rules out every card by itself, else that nothing matches.
+QString EmptyCatalogReason(const CharacterConditions& conditions) {
+    bool anyTeam = false;
+    for (const AffiliationBox& box : conditions.teams) anyTeam = anyTeam || box.checked;
+    if (!anyTeam) return QStringLiteral("所属が1つもチェックされていません");
+    // Both boxes offer the same ascending list, so their positions compare as the numbers do.
+    if (conditions.points.lowPosition > conditions.points.highPosition)
+        return QStringLiteral("損失戦果の下限が上限を超えています");
+    return QStringLiteral("条件に合うキャラクターがありません");
+}
+
 }  // namespace character_panel
 
 CharacterCatalogPage::CharacterCatalogPage(const CardDatabase& db, FilterSuspension& suspension,
@@ -124,7 +136,11 @@
     if (FiltersSuspended()) return;
     // The busy cursor spans both the filtering and the refill of the list.
     BusyCursor busy;
-    ShowRecords(FilterCharacters(db_.characters, ReadConditions()));
+    const CharacterConditions conditions = ReadConditions();
+    ShowRecords(FilterCharacters(db_.characters, conditions));
+    // Only this panel's conditions are explained, not a narrowing of the records that pass.
+    List()->setToolTip(PassingCount() == 0 ? character_panel::EmptyCatalogReason(conditions)
+                                           : QString());
 }
 
 }  // namespace zemlo
